Work that a run's thread hands to the window thread can throw, for instance `std::bad_alloc`. Today the handover is then never marked as done, so the run's thread can wait for it forever, and the exception escapes on the window thread, which did not ask for the work. An exception from handed-over work should reach the run's thread that asked for it, as if the work had run in place, and the host should then be ready for the next handover. Likewise, `OpenFile` must not leave a file open when it runs out of memory after opening it.

The handover between the two threads is a small state machine. `HandOver` publishes a pointer to the action, sets `state_` to `Handed` and sends a message to the window. `CarryOutHandedOver` moves the state from `Kept` to `Running`, calls the action through `handed_`, and afterwards sets the state to `Done`. The run's thread, once the state is past `Handed`, waits on `finished_` until it reads `Done`. This works as long as the action returns normally.

It breaks when the action throws. The call `(*handed_)()` stands unprotected between the block that sets `Running` and the block that sets `Done`. An exception leaves `CarryOutHandedOver` at that call, so the second block is skipped and `state_` stays at `Running`. Nothing repairs this later either: another call of `CarryOutHandedOver` returns at once, because it goes on only from `Kept`.

Take work that throws `std::bad_alloc` while a box of the window thread is open, so that the action was kept. The run's thread is already in `finished_.wait`. When the box closes, the action runs and throws, `state_` remains `Running`, and the predicate `state_ == Handover::Done` never becomes true. The run's thread sleeps for good. If the window thread takes the action at once instead, the run's thread is still inside `SendMessageW`; should that call return, the state is not `Handed`, so the thread enters the same endless wait.

The window thread is also the wrong place for the exception. It would have to travel out through the window procedure, which C++ exceptions should not cross. In the kept case, I know that `CarryOutHandedOver` is called when `modalDepth` drops to 0, probably from the destructor of `ModalScope`. A destructor is `noexcept` by default, so an exception there would end the program through `std::terminate`. The same failure would therefore show up differently depending on whether a box happened to be open.

The thread that asked for the work is the right receiver. The host interface says that other hosts run such jobs in place, and there an exception simply reaches the caller. So I want the window thread to catch whatever the action throws, finish the handover normally, and let `HandOver` throw the exception again on the run's thread. Swallowing it would be simpler, but the caller would then believe that the work had been carried out.

The obvious place to catch would be `CarryOutHandedOver`, but the exception needs storage that both threads can reach, and a new member of `WinHost` would mean changing the header. The stack of `HandOver` serves just as well, because the action already lives there as a reference for exactly as long as it is needed. I therefore add a small local class, `GuardedAction`, that holds the action and a `std::exception_ptr`. Its `Run` is `noexcept` and stores `std::current_exception()`; its `RethrowFailure` throws the stored exception again, or does nothing when there is none.

`HandOver` then publishes a `std::function` that calls `guarded.Run()` instead of the caller's action. The type of `handed_` stays as it is. That function object is built before `handed_` and `state_` are touched, so even a failure at that point would leave the handover untouched. In the `std::bad_alloc` example, the window thread now catches the exception inside `Run`, goes on to set `Done`, and the run's thread leaves its wait. It sets `state_` to `None` and `handed_` to `nullptr`, and only then throws `std::bad_alloc` to its own caller.

That order matters. If the exception were thrown before the reset, the host would be left with a pointer into a dead stack frame and a stale state. I also release `hold` first, so that the unwinding starts without the host's lock. No extra synchronisation is needed for the stored exception: the window thread writes it before it sets `Done` under `lock_`, and the run's thread reads it after seeing `Done` under the same lock.

Two paths involve no exception and must stay quiet. When the window is gone, the action never runs and the state is still `Handed`; when `closing` is set, `CarryOutHandedOver` skips the call. In both cases the stored pointer is null, so `HandOver` returns normally, as it does today. Work that succeeds also behaves as before, apart from one more indirect call.

`OpenFile` has a smaller gap of the same kind. It holds the result of `_wfopen` as a raw pointer and then calls `std::make_unique<StdioFile>(file)`. Should that allocation throw, no object owns the pointer yet, so nothing calls `fclose` and the file stays open until the process ends. I give the pointer an owner, `FilePtr`, from the moment of opening, and move it into `StdioFile`. The destructor written by hand then goes away, because the member closes the file. A name that cannot be opened still gives `nullptr`, and `fclose` is not called for it, since a null `unique_ptr` does not invoke its deleter.

One consequence remains to be checked outside this code. `ShowMessage` and `RunOnWindowThread` can now throw on a run's thread, and the routine of that thread probably has no handler. In that case the program ends through `std::terminate`. I still prefer that to a thread that hangs silently, and a handler added there later would receive the real exception.

A test should hand over an action that throws a recognisable exception and check that it arrives on the thread that called, once with no box open and once with the action kept behind a box. It should then hand over a second, harmless action and see it carried out, which proves that the state was reset. A dropped action during closing should return without any exception.

@@ -2,7 +2,9 @@
 #include "shell/win_host.h"
 
 #include <cstdio>
+#include <exception>
 #include <string>
+#include <utility>
 
 #include "shell/app.h"
 #include "shell/print_dialog.h"
@@ -17,21 +19,28 @@
 // cost of a wake-up that went astray.
 constexpr DWORD INPUT_WAIT_MS = 200;
 
+// Owns an open C runtime file from the moment it is opened, so that it is
+// closed whatever fails afterwards.
+struct FileCloser {
+  void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+
 // A file opened with the C runtime; closed with the object.
 class StdioFile final : public vex::HostFile {
  public:
-  explicit StdioFile(std::FILE* file) : file_(file) {}
+  explicit StdioFile(FilePtr file) : file_(std::move(file)) {}
   StdioFile(const StdioFile&) = delete;
   StdioFile& operator=(const StdioFile&) = delete;
-  ~StdioFile() override { std::fclose(file_); }
-
-  int Get() override { return std::getc(file_); }
+
+  int Get() override { return std::getc(file_.get()); }
   bool Put(std::string_view bytes) override {
-    return std::fwrite(bytes.data(), 1, bytes.size(), file_) == bytes.size();
+    return std::fwrite(bytes.data(), 1, bytes.size(), file_.get()) ==
+           bytes.size();
   }
 
  private:
-  std::FILE* file_;
+  FilePtr file_;
 };
 
 const wchar_t* ModeText(vex::FileMode mode) {
@@ -45,6 +54,35 @@
   }
   return L"rb";
 }
+
+// A handed-over action together with what it threw. The window thread runs
+// the action but did not ask for it; the exception is kept for the run's
+// thread, which did.
+class GuardedAction {
+ public:
+  explicit GuardedAction(const std::function<void()>& action)
+      : action_(action) {}
+  GuardedAction(const GuardedAction&) = delete;
+  GuardedAction& operator=(const GuardedAction&) = delete;
+
+  // Window thread: runs the action and lets no exception out.
+  void Run() noexcept {
+    try {
+      action_();
+    } catch (...) {
+      failure_ = std::current_exception();
+    }
+  }
+  // A run's thread, once the action is done or dropped: throws what the
+  // action threw, if anything.
+  void RethrowFailure() const {
+    if (failure_ != nullptr) std::rethrow_exception(failure_);
+  }
+
+ private:
+  const std::function<void()>& action_;
+  std::exception_ptr failure_;
+};
 
 }  // namespace
 
@@ -82,9 +120,9 @@
 
 std::unique_ptr<vex::HostFile> WinHost::OpenFile(std::u16string_view name,
                                                  vex::FileMode mode) {
-  std::FILE* file = _wfopen(WideString(name).c_str(), ModeText(mode));
+  FilePtr file(_wfopen(WideString(name).c_str(), ModeText(mode)));
   if (file == nullptr) return nullptr;
-  return std::make_unique<StdioFile>(file);
+  return std::make_unique<StdioFile>(std::move(file));
 }
 
 void WinHost::RunOnWindowThread(vex::WindowJob job, vex::WindowWork& work) {
@@ -119,9 +157,11 @@
 void WinHost::HandOver(UINT message, WPARAM wParam,
                        const std::function<void()>& action) {
   if (app_.closing) return;
-  {
-    std::lock_guard<std::mutex> hold(lock_);
-    handed_ = &action;
+  GuardedAction guarded(action);
+  const std::function<void()> run = [&guarded] { guarded.Run(); };
+  {
+    std::lock_guard<std::mutex> hold(lock_);
+    handed_ = &run;
     state_ = Handover::Handed;
   }
   SendMessageW(app_.window, message, wParam, 0);
@@ -132,6 +172,9 @@
   }
   state_ = Handover::None;
   handed_ = nullptr;
+  hold.unlock();
+  // Only now, with the host ready for the next handover.
+  guarded.RethrowFailure();
 }
 
 void WinHost::TakeHandedOver() {
@@ -149,6 +192,7 @@
     if (state_ != Handover::Kept) return;
     state_ = Handover::Running;
   }
+  // Never throws (see GuardedAction), so the run's thread is always let go.
   if (!app_.closing) (*handed_)();
   {
     std::lock_guard<std::mutex> hold(lock_);
